When the rows section of a view-settings file breaks off partway, LoadViewSettings adds no rows. However, the analog channels named in the records already read keep the factor, offset and sample offset from the file, so the recording is shown with scaling from a view that was never restored. A rows section that cannot be read completely should leave these three values untouched. The layout of a row record is also spelled out separately for saving and for loading. It should be described in one place. The bytes written, both accepted record lengths and the result for complete files must stay the same.

The loading loop reads one record, looks up its channels and applies the record's values before it reads the next one. The rows themselves go into a local vector called rows and reach m_Views only if complete is still true at the end. The channel values have no such protection: SetFactor, SetOffset and SetSampleOffset are called on the live CAnalogChannel inside the loop. The present comment even says that factors and offsets go to the channels at once.

A short read therefore leaves a half-applied state. Take a section that announces three full records, which is 756 bytes, in a file that ends after 600 bytes of that payload. The first two records take 504 bytes and read correctly, while the third gets at most 96 bytes, so complete becomes false. If the first record names analog position 0 with factor 2.0 and the channel stood at 1.0, the channel now has 2.0, although no row was added. The user would probably see this later, when dragging that channel into the curve area.

With the new order the same file gives a different result. The first two records are decoded into memory, the third fails, and the list of records is cleared before anything is applied. Channel 0 keeps 1.0, its offset and sample offset are not touched, and m_Views gains nothing. That is the behaviour the vector of rows was already meant to give, extended to the values that belong to those rows.

The smallest remedy would be a second local list of pending channel values beside rows, applied when complete is true. I decide against it because it adds another parallel structure to a loop that already mixes three jobs: reading bytes, knowing offsets and resolving channels. Remembering the old values and restoring them after a failure would be worse. SetSampleOffset shifts the reader's samples and makes the envelope follow, so an undo would do real work twice and would have to cover a channel that occurs in several rows.

Decoding into a plain record separates reading from applying directly. dt_row_record holds the ten positions, factors, offsets and sample offsets and the three single positions, and it knows nothing about channels. ReadRowRecord fills one from the section and returns false for a failed or short read. The loop that applies the records then has no read in it that could fail.

Once that type exists, saving should use it too. At present SaveChannelViewData declares the same seven fields as local variables and appends them in order, while loading repeats the offsets 0, 40, 120 and 200 and works out 240 or 200 for the single positions. The comment at ROW_SIZE has to warn that a change must be made in three places. With AppendRowRecord next to ReadRowRecord, the two descriptions of the layout stand together and can be compared at a glance.

The written bytes do not change. AppendRowRecord emits the fields in the order the present code uses, with the same little-endian helpers, so the fields still start at offsets 0, 40, 120, 200, 240, 244 and 248. A new dt_row_record has -1 in all positions and zeros in the other arrays, which is how the local variables start today. A view whose channels cannot be found therefore still produces a full record of 252 bytes.

The logical position becomes slightly simpler. Today it is set by a conditional expression that yields -1 when the channel is not in m_LogicalChannels. As the record already starts with -1, only the case where the channel was found needs an assignment. The digital branch keeps its test for more than one transition and only stores the index in record.changed or record.unchanged.

The shorter record of 212 bytes needs care, because it has no sample offsets. The present code passes 0 to SetSampleOffset in that case and takes the single positions from offset 200. ReadRowRecord leaves sampleOffsets at its initial zeros for that size and starts the single positions at 200. The applying loop still calls SetSampleOffset for every analog channel it resolves. For example, a short record with a negative first position and 3 in the four bytes at offset 200 still selects element 3 of m_ChangedDigitalChannels, or the last element if the list is shorter.

The rules for a complete section stay where they are. A negative analog position ends the row, a position past the analog list is skipped, and a factor or offset that is not finite leaves the channel's value alone. I keep these checks in the applying loop and not in ReadRowRecord, because they depend on the recording and on the channel's present value. Records are applied in file order, so if two rows name the same channel, the later one still wins.

Holding all records at once raises the question of memory. I do not reserve space from rowCount, because a length in a damaged file may be far larger than the data behind it. The vector grows by one entry per read and the loop stops at the first failed one, so the number of entries is at most one more than the number of records actually read. The present code can already hold one ChannelView per row, so this is no new order of magnitude.

EndSection stays after the loop and still runs whenever the section was found. The applying loop does not use the reader, so its position is the same as after the last read, and the search for the visible range that follows starts from the same state as before. A record size of 0, when the length matches neither format, still means that no record is read and none is applied.

LoadViewSettings is called when a recording is opened and also by a fuzz target, while the tests call both it and SaveViewSettings. None of these callers needs to change, since the signatures and the return value stay as they are. The one difference they can observe is that channels keep their values after an incomplete rows section. Whether an existing test relies on the old partial effect still has to be checked, but the present comment describes it as a side effect, so I do not expect one to.

A test should write a file with at least two analog rows whose factor, offset and sample offset differ from the defaults, cut it inside the last record and load it into a fresh manager. It should then expect no added views and unchanged values on every analog channel. A second test should load a complete file of each record length and check rows and values, with a sample offset of 0 for the shorter one. Comparing the rows payload with a fixed sequence of bytes would pin the layout itself, which a save followed by a load cannot do if both sides are wrong in the same way.

@@ -42,8 +42,8 @@
 // One double and six 32-bit numbers: 8 + 6 * 4 = 32 bytes.
 constexpr std::uint32_t CHECK_SIZE = 32;
 // Ten positions, ten factors, ten offsets, ten sample offsets and three single positions: 40 + 80
-// + 80 + 40 + 12 = 252 bytes. A change to the record must be made here, in SaveChannelViewData and
-// in the offsets LoadViewSettings reads at.
+// + 80 + 40 + 12 = 252 bytes. A change to the record must be made here, in dt_row_record and in the
+// two functions below it that write and read one.
 constexpr std::uint32_t ROW_SIZE = 252;
 // The same record without the ten sample offsets, 252 - 40 = 212 bytes; it is accepted when
 // loading but not written.
@@ -118,6 +118,61 @@
     return list[index].get();
 }
 
+// The fields of one row record. A new one stands for a row without channels: -1 marks an unused
+// place, and loading stops at the first negative analog position.
+struct dt_row_record
+{
+    dt_row_record() { std::fill(std::begin(positions), std::end(positions), -1); }
+
+    std::int32_t positions[ROW_CHANNELS];
+    double factors[ROW_CHANNELS] = {};
+    double offsets[ROW_CHANNELS] = {};
+    std::int32_t sampleOffsets[ROW_CHANNELS] = {};
+    std::int32_t changed = -1;
+    std::int32_t unchanged = -1;
+    std::int32_t logical = -1;
+};
+
+// Appends ROW_SIZE bytes. The fields start at offsets 0, 40, 120, 200, 240, 244 and 248.
+void AppendRowRecord(std::string& bytes, const dt_row_record& record)
+{
+    for (const std::int32_t position : record.positions)
+        AppendInt32(bytes, position);
+    for (const double factor : record.factors)
+        AppendDouble(bytes, factor);
+    for (const double offset : record.offsets)
+        AppendDouble(bytes, offset);
+    for (const std::int32_t offset : record.sampleOffsets)
+        AppendInt32(bytes, offset);
+    AppendInt32(bytes, record.changed);
+    AppendInt32(bytes, record.unchanged);
+    AppendInt32(bytes, record.logical);
+}
+
+// Reads the next record, of ROW_SIZE or OLD_ROW_SIZE bytes, into a new dt_row_record; false when
+// the section breaks off. The shorter record has no sample offsets, which stay 0, so its three
+// single positions start at 200 instead of 240.
+bool ReadRowRecord(dt_section_file_read& reader, std::uint32_t size, dt_row_record& record)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t read = 0;
+    if (reader.Read(size, bytes.data(), &read) != 0 || read != size)
+        return false;
+    for (std::size_t k = 0; k < ROW_CHANNELS; ++k)
+    {
+        record.positions[k] = Int32At(At(bytes, 4 * k));
+        record.factors[k] = DoubleAt(At(bytes, 40 + 8 * k));
+        record.offsets[k] = DoubleAt(At(bytes, 120 + 8 * k));
+        if (size == ROW_SIZE)
+            record.sampleOffsets[k] = Int32At(At(bytes, 200 + 4 * k));
+    }
+    const std::size_t singleAt = size == ROW_SIZE ? 240 : 200;
+    record.changed = Int32At(At(bytes, singleAt));
+    record.unchanged = Int32At(At(bytes, singleAt + 4));
+    record.logical = Int32At(At(bytes, singleAt + 8));
+    return true;
+}
+
 } // namespace
 
 // Writes to the working path of a CExportFile and finishes with Commit. A path that cannot be
@@ -233,13 +288,7 @@
     rows.reserve(m_Views.size() * ROW_SIZE);
     for (const auto& view : m_Views)
     {
-        std::int32_t positions[ROW_CHANNELS];
-        double factors[ROW_CHANNELS] = {};
-        double offsets[ROW_CHANNELS] = {};
-        std::int32_t sampleOffsets[ROW_CHANNELS] = {};
-        // -1 marks an unused place; loading stops at the first negative analog position.
-        std::fill(std::begin(positions), std::end(positions), -1);
-        std::int32_t changed = -1, unchanged = -1, logical = -1;
+        dt_row_record record;
         if (view->kind == CHANNEL_ANALOG)
         {
             // k counts the places filled, not the channels visited: a channel that is skipped
@@ -255,10 +304,10 @@
                                                 [channel](const auto& c) { return c.get() == channel; });
                 if (analog == nullptr || found == m_AnalogChannels.end())
                     continue;
-                positions[k] = static_cast<std::int32_t>(found - m_AnalogChannels.begin());
-                factors[k] = analog->GetFactor();
-                offsets[k] = analog->GetOffset();
-                sampleOffsets[k] = analog->GetSampleOffset();
+                record.positions[k] = static_cast<std::int32_t>(found - m_AnalogChannels.begin());
+                record.factors[k] = analog->GetFactor();
+                record.offsets[k] = analog->GetOffset();
+                record.sampleOffsets[k] = analog->GetSampleOffset();
                 ++k;
             }
         }
@@ -269,32 +318,20 @@
             // More than one transition puts the index in the field that loading looks up in
             // m_ChangedDigitalChannels; otherwise it goes in the one for m_StaticDigitalChannels.
             if (digital != nullptr && digital->GetDigitalReader()->GetTransitionCount() > 1)
-                changed = index;
+                record.changed = index;
             else
-                unchanged = index;
+                record.unchanged = index;
         }
         else if (view->kind == CHANNEL_LOGICAL && !view->channels.empty())
         {
             const auto found = std::find_if(m_LogicalChannels.begin(), m_LogicalChannels.end(),
                                             [&view](const auto& c) { return c.get() == view->channels[0]; });
-            logical = found != m_LogicalChannels.end()
-                          ? static_cast<std::int32_t>(found - m_LogicalChannels.begin())
-                          : -1;
+            if (found != m_LogicalChannels.end())
+                record.logical = static_cast<std::int32_t>(found - m_LogicalChannels.begin());
         }
         // A record is written for every view, even one whose positions are all -1, so that the
-        // section's length stays the row count times 252. The fields start at offsets 0, 40, 120,
-        // 200, 240, 244 and 248.
-        for (const std::int32_t position : positions)
-            AppendInt32(rows, position);
-        for (const double factor : factors)
-            AppendDouble(rows, factor);
-        for (const double offset : offsets)
-            AppendDouble(rows, offset);
-        for (const std::int32_t offset : sampleOffsets)
-            AppendInt32(rows, offset);
-        AppendInt32(rows, changed);
-        AppendInt32(rows, unchanged);
-        AppendInt32(rows, logical);
+        // section's length stays the row count times 252.
+        AppendRowRecord(rows, record);
     }
     if (!WriteSection(writer, SUB_ROWS, rows))
         return false;
@@ -388,75 +425,67 @@
             else if (static_cast<std::uint64_t>(rowCount) * OLD_ROW_SIZE == rowsLength)
                 recordSize = OLD_ROW_SIZE;
         }
-        // Rows are collected here and reach m_Views only when all records were read, so a section
-        // that breaks off adds none. Factors and offsets go to the channels at once.
-        std::vector<std::unique_ptr<ChannelView>> rows;
+        // All records are read before the first one is applied, so a section that breaks off adds
+        // no row and changes no factor, offset or sample offset.
+        std::vector<dt_row_record> records;
         bool complete = recordSize != 0;
         for (std::int64_t r = 0; complete && r < rowCount; ++r)
         {
-            std::string record(recordSize, '\0');
-            std::uint32_t read = 0;
-            if (reader.Read(recordSize, record.data(), &read) != 0 || read != recordSize)
-            {
-                complete = false;
-                break;
-            }
+            records.emplace_back();
+            complete = ReadRowRecord(reader, recordSize, records.back());
+        }
+        if (!complete)
+            records.clear();
+        // The rows are added behind those already in m_Views, which is not cleared here.
+        for (const dt_row_record& record : records)
+        {
             auto view = std::make_unique<ChannelView>();
-            // The three single positions follow the sample offsets at 40 + 80 + 80 + 40 = 240, or
-            // at 200 in the shorter record.
-            const std::size_t digitalAt = recordSize == ROW_SIZE ? 240 : 200;
             // Saving fills the analog places from the first on, so a negative first position means
             // that the row is not analog.
-            if (Int32At(At(record, 0)) >= 0)
+            if (record.positions[0] >= 0)
             {
                 for (int k = 0; k < ROW_CHANNELS; ++k)
                 {
-                    const std::int32_t position = Int32At(At(record, 4 * static_cast<std::size_t>(k)));
+                    const std::int32_t position = record.positions[k];
                     if (position < 0)
                         break;
                     // A position past the analog list names no channel of this recording.
                     if (static_cast<std::size_t>(position) >= m_AnalogChannels.size())
                         continue;
                     CAnalogChannel& channel = *m_AnalogChannels[static_cast<std::size_t>(position)];
-                    const double factor = DoubleAt(At(record, 40 + 8 * static_cast<std::size_t>(k)));
-                    const double offset = DoubleAt(At(record, 120 + 8 * static_cast<std::size_t>(k)));
+                    const double factor = record.factors[k];
+                    const double offset = record.offsets[k];
                     // A NaN or infinity in the file is passed over and the channel keeps its
                     // present value.
                     if (std::isfinite(factor))
                         channel.SetFactor(factor);
                     if (std::isfinite(offset))
                         channel.SetOffset(offset);
-                    channel.SetSampleOffset(recordSize == ROW_SIZE
-                                                ? Int32At(At(record, 200 + 4 * static_cast<std::size_t>(k)))
-                                                : 0);
+                    channel.SetSampleOffset(record.sampleOffsets[k]);
                     view->Add(&channel);
                 }
             }
-            else if (const std::int32_t changed = Int32At(At(record, digitalAt)); changed >= 0)
+            else if (record.changed >= 0)
             {
-                if (CChannelBase* channel = Limited(m_ChangedDigitalChannels, changed))
+                if (CChannelBase* channel = Limited(m_ChangedDigitalChannels, record.changed))
                     view->Add(channel);
             }
-            else if (const std::int32_t unchanged = Int32At(At(record, digitalAt + 4)); unchanged >= 0)
+            else if (record.unchanged >= 0)
             {
-                if (CChannelBase* channel = Limited(m_StaticDigitalChannels, unchanged))
+                if (CChannelBase* channel = Limited(m_StaticDigitalChannels, record.unchanged))
                     view->Add(channel);
             }
-            else if (CChannelBase* channel = Limited(m_LogicalChannels, Int32At(At(record, digitalAt + 8))))
+            else if (CChannelBase* channel = Limited(m_LogicalChannels, record.logical))
                 view->Add(channel);
             // A row for which no channel was found, such as a record with all positions at -1, is
             // dropped.
             if (!view->channels.empty())
-                rows.push_back(std::move(view));
+                m_Views.push_back(std::move(view));
         }
         // Needed whenever the section was found, even if its length matched neither record size or
         // a read fell short, so that the search for the range starts outside it.
         if (rowsFound)
             reader.EndSection();
-        // The rows are added behind those already in m_Views, which is not cleared here.
-        if (complete)
-            for (auto& row : rows)
-                m_Views.push_back(std::move(row));
 
         if (ReadWhole(reader, SECTION_ROWS, SUB_RANGE, 8, bytes))
         {
